The number-conversion tests repeat themselves. The function that collects the standard library's text and the one that collects the printf stand-in's text each set up the same buffer and cut it the same way. The doubles and the floats go through two identical comparison loops, and the buffer and text bounds are spelled out again at each call. A later change to one copy can easily miss its twin and leave the two sides compared differently. Please state each of these steps once, keeping the same values, formats and expectations. Failures may be reported from a shared line.

This file exists to show that the printf and strtod equivalents behave like the standard functions. Such a comparison is only worth something if both sides are treated alike. At present that equal treatment is kept up by hand: `Std` and `StandIn` each declare a `std::array<char, 64>`, pass its start and end to a conversion function, and build a string that ends at `result.ptr`. Only the call in the middle differs.

The first risk is drift. If someone enlarges the buffer in `StandIn` but not in `Std`, or changes how the text is cut in one of them, the comparison stops being symmetrical and nothing in the code says so. The explanation is split as well: the comment on `Std` says that no terminator is written, while the comment on `StandIn` says why the cut at the returned pointer is useful. Both remarks are about the same step.

So I want one helper, `Written`, that owns the buffer and the cut, and takes the conversion as a callable receiving `first` and `last`. `Std` and `StandIn` then contain just the call that makes them different. The two remarks about the end of the text move to `Written`, because that is where they become true for both sides.

The choice inside `Std` has to survive exactly. For `std::chars_format::general` it calls the `std::to_chars` overload without a format, and otherwise it passes the format on. The comment above it explains that passing `general` would follow the rules of %g instead. I keep the condition and both calls, now written with `first` and `last`, and I keep that part of the comment with the function.

An alternative would be a single function with a flag that selects the standard or the stand-in conversion. That would save a few more lines, but the expectation would then read as two calls that differ in a boolean, and the special case for `general` would sit next to code it has nothing to do with. Keeping `Std` and `StandIn` as names leaves the expectation as readable as it is now.

The second duplication is the pair of loops over `doubles` and `floats`. They have the same formats, the same expectation and the same streamed value; only the element type differs. A template, `ExpectSameTexts`, can take either array by reference and loop over it with `const auto value`. The element type has to be preserved here, since the comment above `floats` says that 0.1f must give "0.1" and not the digits of the same value as a double. With `auto` deduced from a float array, `value` is a float, so the float versions of both conversions are still chosen.

Take 123456.0 in the general format. Today `Std` gets "123456" from the overload without a format, and `StandIn` gets "123456" because that is shorter than "1.23456e+05". Under the new code the same two calls run on a 64-character buffer inside `Written`, and the strings are again "123456" on both sides. For 0.1f in the scientific format both sides give "1e-01" before and after.

The cost of sharing the loop is in failure reports. A mismatch is now reported at the expectation inside `ExpectSameTexts`, whether the value came from the doubles or from the floats. The report still carries the test's name, both texts and the streamed value. For a value like 0.1, which could be of either type, one has to look at the digits to tell which array it came from. I think that is acceptable for a comparison this small, and a label argument would add more noise than it is worth.

The long qualified names also get in the way. `engine::compat::detail::PrintfToChars` is spelled out in `StandIn` and in the test with the three-character buffer, and it forces awkward line breaks. Using-declarations at the top of the unnamed namespace name the two functions under test once. They remain usable in the reading test, which stands after that namespace closes, because names in an unnamed namespace are visible in the scope that encloses it.

The test with the small buffer cannot go through `Written`, since it needs an `std::array<char, 3>` and checks `result.ec` instead of the text. I therefore leave its buffer and its expectation alone, and only shorten the call. The value 123.456 needs seven characters, so the result is still `std::errc::value_too_large`.

In the reading test the bounds of `s` are computed separately for `StrtodFromChars` and for `std::from_chars`, and `s.data()` is subtracted twice more afterwards. Naming them `first` and `last` makes it plain that both parsers get the same range and that both offsets are measured from the same place. For the text "12abc" both offsets are 2 today, and they are still 2 when measured from `first`. The string `s` lives for the whole loop body, and nothing modifies it, so the pointers stay valid.

No new cases are needed, because the existing expectations already pin down what matters: equal texts in both formats, the error for a buffer that is too small, and equal codes and end positions when reading. What I should check is that each of them is still evaluated for the same inputs. Both arrays are passed whole, both formats stay in the inner loop, and the code and pointer comparisons in the reading test stay unconditional. The header under test needs no change.

@@ -11,27 +11,44 @@
 
 namespace {
 
-// General goes through the overload without a format, which picks the shorter of the fixed and
-// scientific forms: 123456 stays "123456" while 1e20 becomes "1e+20". Passing
-// chars_format::general to std::to_chars would follow the rules of %g instead. No terminator is
-// written, so the text ends at result.ptr.
-template <class F>
-std::string Std(F value, std::chars_format format) {
+using engine::compat::detail::PrintfToChars;
+using engine::compat::detail::StrtodFromChars;
+
+// Gives the writer a buffer and cuts the text at the pointer it returns. No terminator is
+// written, so that pointer alone marks the end, and a wrong end shows up as a wrong string.
+template <class Writer>
+std::string Written(Writer write) {
     std::array<char, 64> buffer{};
-    const auto result =
-        format == std::chars_format::general
-            ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value)
-            : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    const auto result = write(buffer.data(), buffer.data() + buffer.size());
     return std::string(buffer.data(), result.ptr);
 }
 
-// Cuts the text at the returned pointer, so a wrong end shows up as a wrong string.
+// General goes through the overload without a format, which picks the shorter of the fixed and
+// scientific forms: 123456 stays "123456" while 1e20 becomes "1e+20". Passing
+// chars_format::general to std::to_chars would follow the rules of %g instead.
+template <class F>
+std::string Std(F value, std::chars_format format) {
+    return Written([value, format](char* first, char* last) {
+        return format == std::chars_format::general ? std::to_chars(first, last, value)
+                                                    : std::to_chars(first, last, value, format);
+    });
+}
+
 template <class F>
 std::string StandIn(F value, std::chars_format format) {
-    std::array<char, 64> buffer{};
-    const auto result = engine::compat::detail::PrintfToChars(
-        buffer.data(), buffer.data() + buffer.size(), value, format);
-    return std::string(buffer.data(), result.ptr);
+    return Written([value, format](char* first, char* last) {
+        return PrintfToChars(first, last, value, format);
+    });
+}
+
+// Compares the two in both formats, each value in the type it has in the array.
+template <class Values>
+void ExpectSameTexts(const Values& values) {
+    for (const auto value : values) {
+        for (const auto format : {std::chars_format::general, std::chars_format::scientific}) {
+            EXPECT_EQ(StandIn(value, format), Std(value, format)) << value;
+        }
+    }
 }
 
 TEST(CompatToChars, WritesWhatTheStandardWrites) {
@@ -58,26 +75,18 @@
                               1234567.0,
                               0.30000000000000004,
                               std::numeric_limits<double>::max()};
-    for (const double value : doubles) {
-        for (const auto format : {std::chars_format::general, std::chars_format::scientific}) {
-            EXPECT_EQ(StandIn(value, format), Std(value, format)) << value;
-        }
-    }
+    ExpectSameTexts(doubles);
     // Floats need their own shortest digits: 0.1f must give "0.1" and not the
     // "0.10000000149011612" of the same value as a double.
     const float floats[] = {0.1f, 1.0f / 3, 16777216.0f, 1e-10f, 3.4e38f, 100.0f, -2.5f};
-    for (const float value : floats) {
-        for (const auto format : {std::chars_format::general, std::chars_format::scientific}) {
-            EXPECT_EQ(StandIn(value, format), Std(value, format)) << value;
-        }
-    }
+    ExpectSameTexts(floats);
 }
 
 // "123.456" takes seven characters and the buffer has three.
 TEST(CompatToChars, ReportsARoomTooSmall) {
     std::array<char, 3> buffer{};
-    const auto result = engine::compat::detail::PrintfToChars(
-        buffer.data(), buffer.data() + buffer.size(), 123.456, std::chars_format::general);
+    const auto result = PrintfToChars(buffer.data(), buffer.data() + buffer.size(), 123.456,
+                                      std::chars_format::general);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
 }
 
@@ -94,10 +103,12 @@
         const std::string s = text;
         double ours = -7;
         double theirs = -7;
-        const auto a = engine::compat::detail::StrtodFromChars(s.data(), s.data() + s.size(), ours);
-        const auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
+        const char* const first = s.data();
+        const char* const last = first + s.size();
+        const auto a = StrtodFromChars(first, last, ours);
+        const auto b = std::from_chars(first, last, theirs);
         EXPECT_EQ(a.ec, b.ec) << text;
-        EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << text;
+        EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
         // After an error just the code and the pointer are compared. NaN is left out because it
         // equals nothing, itself included.
         if (b.ec == std::errc() && !std::isnan(theirs)) {
